The scope keeps rendered pictures between paints and redraws them only when its size, its scale or a cut-off has changed. The paint tests barely exercise that. If a scope went on showing part of an earlier picture, they could still pass. Extend the scope paint tests so that a scope which has already painted, and then gets a moved cut-off, a new size or another scale, must show the same picture as a scope that has never painted. A failure should name the pixel where the two pictures differ. The existing checks stay as they are.

SpaceScope does not render everything on every paint. Its header keeps backgroundImage and responseLayer as members, and BackgroundKey compares width, height, scale, lowHz and highHz to decide whether they are still good. A field left out of that comparison, or a layer renewed under a different condition from the background, would leave part of an old picture on screen. The user would see a response curve or a node that lags behind the knob.

The present paint tests have little chance of catching this. The fixture's paint helper always draws the one scope, so there is nothing to compare a repaint with. PaintsAtTwiceTheScale paints at 2.0f once and probes a few points, so a return to another scale is never tried. SmallScopesDrawLessOrNothing does repaint one scope at several sizes, but after each paint, apart from probing one bottom-row pixel at the sizes that draw something, it asks only whether the canvas is untouched. A canvas with leftovers from the previous size is not untouched either, so that check accepts it for the sizes that draw something.

The most direct statement of correctness is that paint history must not matter. A scope that has painted before and a new scope on the same processor, with the same size, scale and cut-offs, should give the same picture. I therefore want a second way of painting that builds a new SpaceScope, stops its timer as the tests tick by hand, gives it the current scope's size and draws it onto the same kind of canvas. The canvas code moves into one shared function, so the two pictures cannot differ in how they are set up.

The alternative is to compute more expected colours at more points, as the other tests do with body, band and composite. That suits the question of whether a picture is right, but it is weak for stale content, because the leftover may lie wherever nobody put a probe. Comparing whole canvases covers the nodes, the texts and the corners without repeating their geometry. It says nothing about whether the fresh picture is itself correct, and the existing colour checks keep that job.

For the comparison I use colourNear at its default tolerance of 3 per channel, the allowance the suite already makes for the rasteriser. Two scopes drawing the same state probably agree exactly, but a displaced node or label differs by far more than 3, so the tolerance costs no useful sensitivity. The bounds are compared first, because pixels beyond the smaller image would otherwise give a confusing message. On a mismatch the result carries the pixel's coordinates and both colours, which points at the layer that went stale.

Moving cut-offs needs a test of its own. It paints at the defaults first and then moves one cut-off at a time: lowcut to 200 Hz, highcut to 5000 Hz, and both back to 20 Hz and 20000 Hz. Moving them singly matters, since a key that ignored one of them could be rescued by a change in the other. The way back matters too, because it returns to values the scope has painted before. After every move the picture must also differ from the one before it. Without that, a setHz with no effect would leave both scopes showing the same unchanged picture and the test would pass while proving nothing.

Take lowcut going from 20 Hz to 200 Hz. The low node is held at x = 38 in the first picture, and xOf (200.0f) is about 233.3, so its dot has to leave one place and appear in another. If the scope reused its old layer, the new picture would equal the previous one and the first expectation would fail. If it renewed the background but kept the old node, the pixels around x = 38 would differ from the fresh scope's, and the second expectation would fail.

Size and scale fit into the tests that already vary them. In the small-scope loop, 82 x 100 is followed by 100 x 39, and the second picture now has to match a new 100 x 39 scope. The blank sizes go through the same comparison, where both canvases should simply hold the background. The scale test goes from 2.0f to 1.0f and back to 2.0f, so a stale image would be caught in both directions.

@@ -39,6 +39,19 @@
     return Palette::accent.withAlpha (alpha / 255.0f);
 }
 
+// Whether two canvases show the same picture; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture (const PixelCanvas& actual, const PixelCanvas& expected)
+{
+    if (actual.image.getBounds() != expected.image.getBounds())
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    for (int y = 0; y < actual.image.getHeight(); ++y)
+        for (int x = 0; x < actual.image.getWidth(); ++x)
+            if (const auto match = colourNear (actual.image.getPixelAt (x, y), expected.image.getPixelAt (x, y));
+                !match)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+    return ::testing::AssertionSuccess();
+}
+
 class ScopePaint : public ScopeFixture
 {
 protected:
@@ -54,10 +67,21 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (hz));
     }
 
-    PixelCanvas paint (float scale = 1.0f)
-    {
-        PixelCanvas canvas (scope->getWidth(), scope->getHeight(), scale, Palette::windowBackground);
-        canvas.paint (*scope);
+    PixelCanvas paint (float scale = 1.0f) { return paintOf (*scope, scale); }
+
+    // What a scope of the same size and cut-offs shows that has never painted before.
+    PixelCanvas paintFresh (float scale = 1.0f)
+    {
+        SpaceScope fresh (processor);
+        fresh.stopTimer();
+        fresh.setSize (scope->getWidth(), scope->getHeight());
+        return paintOf (fresh, scale);
+    }
+
+    static PixelCanvas paintOf (SpaceScope& shown, float scale)
+    {
+        PixelCanvas canvas (shown.getWidth(), shown.getHeight(), scale, Palette::windowBackground);
+        canvas.paint (shown);
         return canvas;
     }
 };
@@ -230,6 +254,22 @@
     EXPECT_TRUE (colourNear (canvas.at (x, plotTop), Palette::accent, 40));
 }
 
+TEST_F (ScopePaint, ARepaintFollowsAMovedCutOff)
+{
+    const std::pair<const char*, float> moves[] = {
+        { "lowcut", 200.0f }, { "highcut", 5000.0f }, { "lowcut", 20.0f }, { "highcut", 20000.0f }
+    };
+    auto before = paint();
+    for (const auto& [id, hz] : moves)
+    {
+        setHz (id, hz);
+        const auto after = paint();
+        EXPECT_FALSE (samePicture (after, before)) << id << " at " << hz;
+        EXPECT_TRUE (samePicture (after, paintFresh())) << id << " at " << hz;
+        before = after;
+    }
+}
+
 TEST_F (ScopePaint, SmallScopesDrawLessOrNothing)
 {
     struct Case
@@ -244,6 +284,8 @@
         scope->setSize (c.width, c.height);
         const auto canvas = paint();
         EXPECT_EQ (canvas.untouched(), c.blank) << c.width << " x " << c.height;
+        // Nothing of the size before it is left.
+        EXPECT_TRUE (samePicture (canvas, paintFresh())) << c.width << " x " << c.height;
         if (c.blank)
             continue;
 
@@ -259,4 +301,8 @@
     EXPECT_TRUE (colourNear (canvas.at (38.0f, responseY (20.0f, 20.0f, 20000.0f)), Palette::knobDot));
     const auto x100 = (float) juce::roundToInt (xOf (100.0f));
     EXPECT_GE (channelDistance (canvas.at (x100 + 0.25f, 50.0f), canvas.at (x100 + 2.0f, 50.0f)), 3);
-}
+
+    // The same scope follows a change of scale, down and up again.
+    EXPECT_TRUE (samePicture (paint (1.0f), paintFresh (1.0f)));
+    EXPECT_TRUE (samePicture (paint (2.0f), paintFresh (2.0f)));
+}
